The update check's manifest size cap is tested only with a body about twice the allowed size, so a limit that drifted by a few bytes or by half would go unnoticed. The tests should pin the exact boundary: a manifest of the largest permitted size is still offered, and one a single byte larger is refused.

The only body that tests the cap here is `/huge`: `2 << 20` spaces followed by `kValid`. The check at the end of the test expects the "request or response body error" text for it. `kMaxManifestBytes` is `1 << 20`, so this body exceeds the cap by more than a mebibyte. The check proves that some cap exists, but not where it lies. A client that refused everything from half a mebibyte up, or one that let through one and a half, would give the same result for `/huge`.

The contract is that a manifest beyond `kMaxManifestBytes` is refused, which makes the cap itself an allowed size. Two bodies are enough to pin that, one of exactly `kMaxManifestBytes` bytes and one of `kMaxManifestBytes + 1`. I build both with the padding that `/huge` already uses, because leading spaces are valid JSON and the size stays the one reason to refuse. The sizes come from the constant and not from a literal, so the cases follow the cap if it is ever changed on purpose. `/huge` stays, since a body far over the cap is still worth a check.

The endpoint lists matter. The body at the cap is the only endpoint of its check, so "offer 1.0.5" can come from nowhere else; with `next` behind it, an offer might hide a refusal that had moved on. The body one byte over does get `next` behind it, as `/huge` does. If the check wrongly accepted that body or passed on to `next`, the outcome would be an offer instead of the error.

In numbers, the present lines try 2,097,152 spaces plus the manifest and expect the error. The new cases try 1,048,576 bytes in total and expect "offer 1.0.5", then 1,048,577 bytes and expect the body error naming `/over-cap` with the channel query that `q` adds. A comparison that refused the cap itself would fail the first of these, and one that allowed an extra byte would fail the second. Both cases can use the `host` and `sidecar` that already serve the `/huge` check, because they compare outcomes and not log records.

@@ -311,6 +311,14 @@
   // Leading spaces are allowed in JSON, so the 2 MiB of them leave the size as the one reason to
   // refuse this body.
   trusted.answer("/huge", 200, std::string(2 << 20, ' ') + kValid);
+  // The same padding up to the cap itself and to one byte beyond it, so these two bodies differ in
+  // a single space.
+  const auto padded_to = [](size_t size) {
+    const std::string manifest = kValid;
+    return std::string(size - manifest.size(), ' ') + manifest;
+  };
+  trusted.answer("/at-cap", 200, padded_to(kMaxManifestBytes));
+  trusted.answer("/over-cap", 200, padded_to(kMaxManifestBytes + 1));
   // Announces 100,000,000 bytes, sends six and goes silent. The 500 status has to be enough to
   // move on, without the rest of the body.
   RawResponder endless({RawResponder::send("HTTP/1.1 500 Internal Server Error\r\n"
@@ -396,6 +404,16 @@
   auto huge = updater_check(updater_for(host, {trusted.url("/huge"), next}, false));
   EXPECT_EQ(outcome_of(huge),
             "request or response body error for url (" + q(trusted.url("/huge")) + ")");
+
+  // The cap itself is still allowed. No other endpoint is given, so the offer can only come from
+  // this body.
+  auto at_cap = updater_check(updater_for(host, {trusted.url("/at-cap")}, false));
+  EXPECT_EQ(outcome_of(at_cap), "offer 1.0.5");
+  // One byte more is refused just as the body far over the cap is, and `next` is again no way
+  // around it.
+  auto over_cap = updater_check(updater_for(host, {trusted.url("/over-cap"), next}, false));
+  EXPECT_EQ(outcome_of(over_cap),
+            "request or response body error for url (" + q(trusted.url("/over-cap")) + ")");
 }
 #endif  // MORVAST_TEST_HOOKS
 
